When a keyboard check of the About box fails, the output says too little. A failure to close gives a bare false, whether no box was modal, the box stayed open or the checks never ran. The link check does not say which addresses were opened, and Space would pass with a wrong one. Failures should state what happened, and Space should have to open the home page.

In closes, the result of the whole timer lambda is one bool, closedModal. It starts as false, stays false when the active modal widget is not a frmAbout, and is also false when the box is not modal or is still visible after the key or click. QVERIFY(closedModal) can therefore report only that the expression was false, so whoever reads the log has to rerun under a debugger to learn which of these cases occurred. The key test for the link has a similar problem: it reduces opened_ first to "opened" or "nothing opened" and then to a count, so the addresses themselves are never compared or printed.

I replace the bool with a QString named closing that records the state reached, and I compare it with "modal, closed". QCOMPARE then prints the actual text next to the expected one. Separate QVERIFY calls inside the lambda are the obvious alternative, but a failing QVERIFY returns from the lambda before box->reject() runs, which could leave ShowModal blocked. Recording the state and comparing it after ShowModal returns avoids that. For the link, I put the recorded addresses into the text that is already compared with outcome, and the Space row takes its expected address from frmAbout::HomePage(). The separate count check becomes redundant, because a second address would lengthen the compared text.

Take the Esc row, with a box that ignores the key. Today closedModal is false and the failure says no more than that; with the new text the actual value is "modal, still open" against "modal, closed". When Esc works, closedModal is true today and closing is "modal, closed", so the row still passes. For the Space row, suppose the link opens a wrong address once. Today the text is "open, opened" and the count is 1, so both checks pass. With the address in the text, the comparison fails and shows the address that was opened. If the right address is opened twice, the count of 2 fails today as well, but the new text shows both entries, separated by " | ".

One case needs more than the final comparison. If some other modal widget is active when the timer fires, ShowModal may keep blocking, and the comparison after it may never be reached. For that branch I also print the active modal widget with qWarning at once, so the log has a clue even if the test hangs. The initial value of closing covers the remaining case, in which ShowModal returns before the timer has run.

The rows that expect "nothing opened" keep their wording, because an empty list of addresses still produces exactly that text. The Space row relies on Space and the home page address belonging together, which the class's own description promises. Only the test's checks and messages change, so the About box itself needs no adjustment. The order of events inside the lambda also stays: the state is read before box->reject(), since otherwise the box would look closed whatever the key did.

@@ -53,7 +53,8 @@
     void theLinkTakesTheFocusAndOpensOnSpace_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("Space opens the home page") << int(Qt::Key_Space) << "open, opened";
+        QTest::newRow("Space opens the home page")
+            << int(Qt::Key_Space) << QStringLiteral("open, %1").arg(frmAbout::HomePage().toString());
         QTest::newRow("Enter still presses OK") << int(Qt::Key_Return) << "accepted, nothing opened";
         QTest::newRow("keypad Enter still presses OK") << int(Qt::Key_Enter) << "accepted, nothing opened";
         QTest::newRow("Esc still closes") << int(Qt::Key_Escape) << "rejected, nothing opened";
@@ -79,10 +80,12 @@
         // A hidden box is read through result(): Accepted counts as accepted, any other result as
         // rejected.
         const QString state = box.isVisible() ? "open" : box.result() == QDialog::Accepted ? "accepted" : "rejected";
-        QCOMPARE(state + (opened_.empty() ? ", nothing opened" : ", opened"), outcome);
-        // Counting the URLs as well catches a link opened twice. The row whose outcome ends in
-        // "opened" without "nothing" expects one; the others expect none.
-        QCOMPARE(opened_.size(), std::size_t(outcome.endsWith("opened") && !outcome.contains("nothing")));
+        // The URLs stand in the compared text, so a failure shows which ones were opened. A link
+        // opened twice shows two of them and fails as well.
+        QStringList urls;
+        for (const QUrl& url : opened_) urls << url.toString();
+        const QString followed = urls.isEmpty() ? QStringLiteral("nothing opened") : urls.join(QStringLiteral(" | "));
+        QCOMPARE(state + ", " + followed, outcome);
     }
 
     // A reader's default action on the link opens the home page.
@@ -113,14 +116,21 @@
         connect(&button, &QPushButton::clicked, [&] { ++clicks; });
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        bool closedModal = false;
+        // How far the checks in the timer came, in words, so that a failure says what went wrong.
+        QString closing = QStringLiteral("the checks never ran");
         // ShowModal blocks in its own event loop. A zero-delay timer therefore runs the checks
         // from inside that loop while the box is the active modal widget.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            // With no frmAbout modal when the timer fires, nothing is sent and closedModal stays
-            // false, which fails the test.
-            if (!box) return;
+            // With no frmAbout modal when the timer fires, nothing is sent and the text recorded
+            // here fails the test.
+            if (!box) {
+                closing = QStringLiteral("no About box was modal");
+                // Printed at once: under another modal widget ShowModal may go on blocking, and
+                // the comparison after it would not be reached.
+                qWarning() << "Active modal widget:" << QApplication::activeModalWidget();
+                return;
+            }
             // Through the window system, which is where a modal box blocks input.
             QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, button.geometry().center());
             // The key goes to the focused widget, or to the box when nothing has focus.
@@ -129,11 +139,12 @@
             else QTest::mouseClick(box->cmdOK, Qt::LeftButton);
             // This is read before the reject below, so it records whether the key or the click
             // alone closed a modal box.
-            closedModal = box->isModal() && !box->isVisible();
+            closing = QString(box->isModal() ? "modal" : "not modal");
+            closing += box->isVisible() ? ", still open" : ", closed";
             box->reject();  // one still open is closed, so nothing hangs
         });
         frmAbout::ShowModal(&parent);
-        QVERIFY(closedModal);
+        QCOMPARE(closing, QStringLiteral("modal, closed"));
         QVERIFY(!parent.findChild<frmAbout*>());  // nothing is kept between showings
         // Zero proves the click sent while the box was up was blocked. The next click must reach
         // the button, showing that the window takes input again.
